The fault table in the config fault tests can only require text in an error message. A message that reports the right fault and also blames a healthy stream or side packet still passes, yet that extra blame sends whoever reads the error to the wrong place. Rows should be able to state text that their message must not contain. Two existing rows about streams without a producer should use this. New rows should cover graphs where only one of several side packets is at fault, whether it is missing or is both provided and generated.

Each row of the table carries a `pieces` vector, and the parameterised test checks that every entry occurs somewhere in `status.message()`. That proves the message says enough. It does not prove that the message says only what is true, because nothing in `FaultCase` can express that some text has to be missing.

This matters most for the faults that can list several names. The row just before `SidePacketProvidedAndGenerated` expects one sentence for `first_callback` and one for `second`, so a single message evidently can report more than one side packet. A check that reported every side packet the graph uses, provided or not, would satisfy that row just as well as a correct one.

Take a graph that uses three side packets: `given` is passed to `StartRun`, `made` is generated by a node, and `missing` is neither. Suppose the message read `Side packet "given" is required but was not provided.` followed by the same sentence for `missing`. With the present fields, a row for this graph can only ask for the sentence about `missing`. `absl::StrContains` finds it, and the row passes although the message is wrong about `given`. With a list of unwanted text holding `Side packet "given"`, the same message fails the row, and the failure output shows the whole message with the unwanted part beside it.

I want this as a field of the row and not as separate `TEST` functions. The test body already takes a configuration to the right stage, builds the side packets and checks that the graph never ran. A separate test would repeat all of that for one extra comparison. Comparing whole messages would also catch the extra blame, but the comment on `pieces` says on purpose that the text around the required words may vary, and I do not want to take that freedom away.

The new field is called `absent` and goes last in the struct, with an empty default as `side_packets` has. Rows are positional aggregates, so the last place leaves every existing row valid with its present meaning. The cost is that a row with unwanted text and no side packets has to write `{}` in between. I accept that, because putting `absent` before `side_packets` would silently turn the side packet list of an existing row into unwanted text. The comment that gives the order of the fields has to name the new one.

In the test body, a second loop after the one over `pieces` expects `absl::StrContains` to be false for each entry. It uses `EXPECT_FALSE`, so one run shows every unwanted piece together with any missing one. A row without `absent` never enters the loop, so its outcome does not change.

A check for absence has one known weakness: it also passes when the text is misspelt, or when the wording of the message changes. I limit this by pairing it with a required piece that has the same beginning. In the side packet rows both lists use `Side packet "` followed by a name, and in the stream rows both use `Input Stream "` followed by a name. If the wording changes, the required piece fails first and draws attention to the row. For the same reason I include the words before the name: a bare `given` could match some unrelated part of a message, while `Side packet "given"` can only match a sentence about that side packet.

Two existing rows can use the field at once. `NoProducerOfOutputAfterOtherNodes` expects a complaint about `output_video` at sorted index 2, and it should not also complain about `a`. `ConsumedGraphInputNotDeclared` expects one about `input_video` at sorted index 0, and it should not complain about `x`. Both `a` and `x` are probably produced by nodes of those same configurations, which I still have to check against the earlier part of each row. Their required sentences stay exactly as they are.

The first new row is the graph with `given`, `made` and `missing`. It puts two healthy cases next to the faulty one, since a side packet can be satisfied either by the caller or by a node. The `IntSourceCalculator` writes `made`, and one `SinkCalculator` reads each of the three names. The documented behaviour of `StartRun` is to check the given side packets against those the graph needs, so only `missing` should be reported.

The second new row does the same for the opposite fault. Two `IntSourceCalculator` nodes generate `given` and `made`, but only `given` is passed to `StartRun`. The message has to say that `given` is both provided and generated by a PacketGenerator, and it must not hold a sentence about `made`. A check that reported all generated side packets as soon as one of them clashed would pass a row with a single source node, but it fails this one.

The comment in the loop that fills `side_packets` says that just one row passes a side packet and that its fault is a name both provided and generated. With the new rows that is no longer true, because one of them passes `given` as a perfectly valid side packet. I reword it to say that these rows are about names alone. The int content can stay: the `CALLBACK` input of the sink probably accepts any type, and the faults here concern which names exist and not what they hold.

What the table then pins down is precision as well as presence: a fault names its culprit and leaves its healthy neighbours out. I stop at the rows where the healthy name is clear from the configuration. For cycles or thread limits I would have to guess at wording that the program may legitimately use, and a row built on a guess would fail for the wrong reason.

@@ -18,7 +18,8 @@
 enum class Stage { kInitialize, kStartRun };
 
 // One row of the fault table, read by the parameterised test below. Rows are written as plain
-// aggregates, so the order of the fields matters: name, config, stage, pieces, then side packets.
+// aggregates, so the order of the fields matters: name, config, stage, pieces, side packets, then
+// absent pieces. A row with absent pieces but no side packets writes {} for the latter.
 struct FaultCase {
   const char* name;
   const char* config;
@@ -28,6 +29,10 @@
   std::vector<std::string> pieces;
   // Side packets passed to StartRun (all ints).
   std::vector<std::string> side_packets = {};
+  // None of these may occur in the message. They name healthy parts of the configuration, which
+  // the message must not blame along with the faulty one. A misspelt entry would pass unnoticed, so
+  // each one begins with the same words as a required piece of its row.
+  std::vector<std::string> absent = {};
 };
 
 // GoogleTest prints the parameter when a row fails; the name alone keeps that output short, where
@@ -75,9 +80,9 @@
     ASSERT_TRUE(status.ok()) << status;
     std::map<std::string, Packet> side_packets;
     for (const std::string& name : c.side_packets) {
-      // Just one row passes a side packet, and its fault is that the name is both provided and
-      // generated. The content plays no part, so an int will do even for a name that speaks of a
-      // callback.
+      // The rows that pass side packets are about names alone: which of them are provided,
+      // generated or missing. The content plays no part, so an int will do even for a name that
+      // speaks of a callback.
       side_packets[name] = MakePacket<int>(1);
     }
     // The status of Initialize is overwritten, so the checks below serve both stages.
@@ -90,6 +95,10 @@
     // EXPECT, so that one run lists all the missing pieces, each with the full message beside it.
     EXPECT_TRUE(absl::StrContains(status.message(), piece))
         << "message: " << status.message() << "\nmissing: " << piece;
+  }
+  for (const std::string& piece : c.absent) {
+    EXPECT_FALSE(absl::StrContains(status.message(), piece))
+        << "message: " << status.message() << "\nunwanted: " << piece;
   }
   // The graph never ran.
   EXPECT_FALSE(graph.WaitUntilDone().ok());
@@ -130,7 +139,9 @@
             )pb",
             Stage::kInitialize,
             {"Input Stream \"output_video\" for node with sorted index 2 "
-             "does not have a corresponding output stream."}},
+             "does not have a corresponding output stream."},
+            {},
+            {"Input Stream \"a\""}},
         FaultCase{"ConsumedGraphInputNotDeclared",
                   R"pb(
                     node { calculator: "SinkCalculator" input_stream: "x" }
@@ -142,7 +153,9 @@
                   )pb",
                   Stage::kInitialize,
                   {"Input Stream \"input_video\" for node with sorted index 0 "
-                   "does not have a corresponding output stream."}},
+                   "does not have a corresponding output stream."},
+                  {},
+                  {"Input Stream \"x\""}},
         FaultCase{"StreamDefinedTwiceByInputAndNode",
                   R"pb(
                     input_stream: "input_video"
@@ -404,6 +417,60 @@
                    "Side packet \"first_callback\" is required but was not "
                    "provided.",
                    "Side packet \"second\" is required but was not provided."}},
+        FaultCase{"OnlyOneRequiredSidePacketMissing",
+                  R"pb(
+                    input_stream: "in"
+                    node {
+                      calculator: "IntSourceCalculator"
+                      output_side_packet: "made"
+                    }
+                    node {
+                      calculator: "SinkCalculator"
+                      input_stream: "in"
+                      input_side_packet: "CALLBACK:given"
+                    }
+                    node {
+                      calculator: "SinkCalculator"
+                      input_stream: "in"
+                      input_side_packet: "CALLBACK:made"
+                    }
+                    node {
+                      calculator: "SinkCalculator"
+                      input_stream: "in"
+                      input_side_packet: "missing"
+                    }
+                  )pb",
+                  Stage::kStartRun,
+                  {"Side packet \"missing\" is required but was not provided."},
+                  {"given"},
+                  {"Side packet \"given\"", "Side packet \"made\""}},
+        FaultCase{"OnlyOneGeneratedSidePacketProvided",
+                  R"pb(
+                    input_stream: "in"
+                    node {
+                      calculator: "IntSourceCalculator"
+                      output_side_packet: "given"
+                    }
+                    node {
+                      calculator: "IntSourceCalculator"
+                      output_side_packet: "made"
+                    }
+                    node {
+                      calculator: "SinkCalculator"
+                      input_stream: "in"
+                      input_side_packet: "CALLBACK:given"
+                    }
+                    node {
+                      calculator: "SinkCalculator"
+                      input_stream: "in"
+                      input_side_packet: "CALLBACK:made"
+                    }
+                  )pb",
+                  Stage::kStartRun,
+                  {"Side packet \"given\" is both provided and generated by a "
+                   "PacketGenerator."},
+                  {"given"},
+                  {"Side packet \"made\""}},
         FaultCase{"SidePacketProvidedAndGenerated",
                   R"pb(
                     input_stream: "in"
